PlanetMotion carries the whole run in one long loop: the predictor-corrector arithmetic for a body, the crash test of the first two bodies, the redraw pacing and the number formatting of the readouts all sit inline between the run's own decisions. That makes it hard to see what ends a run or when a readout appears, and risky to change one rule without disturbing another. Please restructure it so that these calculations stand apart and the loop reads as a sequence of decisions. Results, readouts, messages and their order must stay exactly as they are.

PlanetMotion currently mixes two levels of detail. The loop decides when the period is shown, when a crash ends the run and when the scene is redrawn. Between those decisions it also carries the arithmetic that feeds them. The step of a single body alone takes ten lines: an AccMotion reference, four result variables, two pulls, a prediction, two more pulls, two means and the correction.

The cost is in maintenance rather than in a wrong result. Somebody who wants to know what ends a run has to read past the integration, and somebody who wants to check the integration has to separate it from the period readout that follows it directly. I want the arithmetic outside the loop and the decisions inside it, with the same behaviour.

The step is the piece that gains most. Its inputs are a position, a velocity, the Sun's mass and dt, and its output is another position and velocity. I give that quadruple a small struct, BodyMotion, and write a function stepped that takes one value and returns the next. The formulas keep their order: pull at the start, prediction, pull at the predicted point, mean, correction from the starting point.

Returning a value also preserves an important property. The comment in the catch block says that the failed step wrote nothing into the state. Today this holds because the results go to X1, Y1, VX1 and VY1 and are copied into the arrays only afterwards. In stepped the partial results live in a local BodyMotion, so an ArithmeticError thrown halfway discards them, and storeMotion runs only after a complete step. The comment therefore remains true as it stands.

The alternative would be to let the helper write directly into XBody and its companions. I reject it for two reasons. The correction needs the old position after the prediction has been computed, and the period test needs the old and the new y together. With before and after as two values, the test reads before.y < 0 && after.y > 0, which is the same comparison as YBody[0] < 0 && Y1 > 0, because the arrays are not yet overwritten at that moment.

The std::optional around AccMotion can go as well. It creates the object on the first pull, but AccMotion holds no data and only carries operations, so delaying its construction gains nothing. A local constant inside stepped is simpler, and the optional header is then no longer needed here.

I considered private member functions of Form1 for these pieces, but they would need declarations in the header, and none of the calculations needs the window. Form1 derives from SimulationState, so *this can be passed where a function takes the state. Free functions in the anonymous namespace match timeStep and fitsTheDrawing, which already work in that way. They also show in their signatures which of them can alter the state: only storeMotion takes it by non-const reference.

The readouts repeat two patterns. Elapsed seconds are divided by 86400 and formatted with one decimal for both Label4 and Label3, and a distance is turned into a temperature with the same format for Label12 and Label13. showDays and showTemperature each take the label and the raw quantity. For an ElapsedTime of 864000 seconds, Label4 gets "10.0" under the present lines and under the new ones. For a DistMin of 1.5e8 km, temperature gives about 122.04, so Label12 shows "122.0" both ways.

The timing of the temperature readouts needs care. When the period is shown, DistMin and DistMax do not yet include the distance reached in the current step, because the burn check and the distance update come later in the loop body. I leave the readout block before the store and the distance code after it, so the displayed extremes cover the same steps as before.

The crash test moves into firstTwoCrashed together with its guard on NBodies. The comparison stays inclusive and the diameters are still widened to double before they are added. With diameters of 10000 km and 12000 km the limit is 44000 km: a separation of exactly 44000 km ends the run in both forms, and 44001 km does not. With a single body the function returns false before it reads slot 1, just as the present outer if skips the block. I do not extend the test to other pairs, since that would end runs that continue today.

Two helpers cover the redraw pacing. redrawInterval keeps the expression 15 / scale / speed, floored, and turns a result that is not finite into -1. If Scale1 is 0, the division gives infinity, the interval becomes -1, and any SinceDraw of 0 or more exceeds it, so the scene is redrawn after every pass. A negative speed still gives a negative finite interval, which passes through unchanged.

nextRedrawCount holds the saturation rule. At 2147483647 it returns 2147483647 % 40 + 1, which is 8, the same value that the inline conditional assigns now. Below that limit it adds 1. The explanation about the remainder by 40 belongs with this function, because without it the rule looks arbitrary, so the comment moves there.

I deliberately keep the message boxes and the returns in the loop. Collecting the reasons for ending a run into an enumeration and showing the message afterwards would be possible, but a modal box can process other window events, so moving it out of the try block deserves its own consideration. Left where they are, a crash still shows kCrashWarning and returns before the redraw check is reached.

Since nothing visible may change, a test should pin down present behaviour and pass both before and after. A scripted Toolkit can let a two-body run proceed for a fixed number of passes, then compare positions and velocities exactly, because the order of the floating-point operations is unchanged. Further cases should cover the text of Label4, Label12 and Label13 at the first upward crossing of y = 0, a separation exactly at the crash limit, a zero Scale1, and an overflowing step that leaves that body's last finite values in place.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -52,6 +51,42 @@
     return std::floor(kStepAngle * std::sqrt(r * r * r / (kosmadel::G * massSun)));
 }
 
+// Position (km) and velocity (km/s) of one body.
+struct BodyMotion {
+    double x = 0, y = 0;
+    double vx = 0, vy = 0;
+};
+
+BodyMotion motionOf(const SimulationState& s, int i)
+{
+    return {s.XBody[i], s.YBody[i], s.VXBody[i], s.VYBody[i]};
+}
+
+void storeMotion(SimulationState& s, int i, const BodyMotion& b)
+{
+    s.XBody[i] = b.x;
+    s.YBody[i] = b.y;
+    s.VXBody[i] = b.vx;
+    s.VYBody[i] = b.vy;
+}
+
+// The motion dt seconds later, by one predictor-corrector pass: the pull at the start predicts
+// the end point, then the mean of the pulls at both points gives the result.
+BodyMotion stepped(const BodyMotion& from, double massSun, double dt)
+{
+    const AccMotion m{};
+    BodyMotion to;
+    const double acx = m.axGravity(from.x, from.y, massSun);
+    const double acy = m.ayGravity(from.x, from.y, massSun);
+    m.MotionPredCorr(from.x, from.y, to.x, to.y, from.vx, from.vy, to.vx, to.vy, acx, acy, dt);
+    const double acxPred = m.axGravity(to.x, to.y, massSun);
+    const double acyPred = m.ayGravity(to.x, to.y, massSun);
+    const double acxMean = (acx + acxPred) / 2;
+    const double acyMean = (acy + acyPred) / 2;
+    m.MotionPredCorr(from.x, from.y, to.x, to.y, from.vx, from.vy, to.vx, to.vy, acxMean, acyMean, dt);
+    return to;
+}
+
 // Radiation temperature at a distance of d km from the Sun, degrees Celsius.
 double temperature(double d)
 {
@@ -59,6 +94,45 @@
 }
 
 constexpr double kBurnTemperature = 1200;
+
+constexpr double kSecondsPerDay = 86400;
+
+// Shows a time given in seconds as days.
+void showDays(QLabel& label, double seconds)
+{
+    label.setText(numtext::format(seconds / kSecondsPerDay, u"0.0"));
+}
+
+// Shows the temperature at a distance of d km from the Sun.
+void showTemperature(QLabel& label, double d)
+{
+    label.setText(numtext::format(temperature(d), u"0.0"));
+}
+
+// Whether bodies 0 and 1 are no further apart than twice the sum of their diameters.
+bool firstTwoCrashed(const SimulationState& s)
+{
+    if (s.NBodies < 2)
+        return false;
+    const double dx = s.XBody[0] - s.XBody[1];
+    const double dy = s.YBody[0] - s.YBody[1];
+    return std::sqrt(dx * dx + dy * dy) <= 2 * (double(s.Diameter[0]) + double(s.Diameter[1]));
+}
+
+// Seconds in which a body of this speed moves 15 drawing units. A zero speed or scale gives no
+// finite interval; then the scene is redrawn after every pass, as for a negative one.
+double redrawInterval(double scale, double speed)
+{
+    const double interval = std::floor(15 / scale / speed);
+    return std::isfinite(interval) ? interval : -1;
+}
+
+// The redraw count after one more redraw. Only the remainder by 40 matters; an endless run must
+// not overflow the count.
+std::int32_t nextRedrawCount(std::int32_t count)
+{
+    return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count % 40 + 1;
+}
 
 // Whether every body's drawing position fits the single-precision trail store.
 bool fitsTheDrawing(const SimulationState& s, int bodies)
@@ -114,11 +188,7 @@
     }
 
     const int last = std::min<int>(NBodies, kMaxBodies) - 1;
-    // Seconds in which the last body moves 15 drawing units. A zero speed or scale gives no
-    // finite interval; then the scene is redrawn after every pass, as for a negative one.
-    double RedrawInterval = std::floor(15 / double(Scale1) / VYBody[last]);
-    if (!std::isfinite(RedrawInterval))
-        RedrawInterval = -1;
+    const double RedrawInterval = redrawInterval(Scale1, VYBody[last]);
     bool PeriodShown = false;
     double ElapsedTime = 0;
     double SinceDraw = 0;
@@ -126,7 +196,6 @@
     TrailCount = 0;
     double DistMin = std::abs(XBody[0]);
     double DistMax = DistMin;
-    std::optional<AccMotion> motion; // made when the run first asks for a pull
 
     bool ranOutOfRange = false;
     try {
@@ -143,28 +212,17 @@
 
             const int bodies = std::clamp<int>(NBodies, 0, kMaxBodies);
             for (int i = 0; i < bodies; ++i) {
-                const AccMotion& m = motion ? *motion : motion.emplace();
-                double X1 = 0, Y1 = 0, VX1 = 0, VY1 = 0;
-                const double acx = m.axGravity(XBody[i], YBody[i], MassSun);
-                const double acy = m.ayGravity(XBody[i], YBody[i], MassSun);
-                m.MotionPredCorr(XBody[i], YBody[i], X1, Y1, VXBody[i], VYBody[i], VX1, VY1, acx, acy, dt);
-                const double acxPred = m.axGravity(X1, Y1, MassSun);
-                const double acyPred = m.ayGravity(X1, Y1, MassSun);
-                const double acxMean = (acx + acxPred) / 2;
-                const double acyMean = (acy + acyPred) / 2;
-                m.MotionPredCorr(XBody[i], YBody[i], X1, Y1, VXBody[i], VYBody[i], VX1, VY1, acxMean, acyMean, dt);
-
-                if (i == 0 && !PeriodShown && YBody[0] < 0 && Y1 > 0) {
+                const BodyMotion before = motionOf(*this, i);
+                const BodyMotion after = stepped(before, MassSun, dt);
+
+                if (i == 0 && !PeriodShown && before.y < 0 && after.y > 0) {
                     PeriodShown = true;
-                    Label4->setText(numtext::format(ElapsedTime / 86400, u"0.0"));
-                    Label12->setText(numtext::format(temperature(DistMin), u"0.0"));
-                    Label13->setText(numtext::format(temperature(DistMax), u"0.0"));
+                    showDays(*Label4, ElapsedTime);
+                    showTemperature(*Label12, DistMin);
+                    showTemperature(*Label13, DistMax);
                 }
 
-                XBody[i] = X1;
-                YBody[i] = Y1;
-                VXBody[i] = VX1;
-                VYBody[i] = VY1;
+                storeMotion(*this, i, after);
 
                 if (i == 0) {
                     const double d = std::sqrt(XBody[0] * XBody[0] + YBody[0] * YBody[0]);
@@ -179,13 +237,9 @@
                 }
             }
 
-            if (NBodies >= 2) {
-                const double dx = XBody[0] - XBody[1];
-                const double dy = YBody[0] - YBody[1];
-                if (std::sqrt(dx * dx + dy * dy) <= 2 * (double(Diameter[0]) + double(Diameter[1]))) {
-                    toolkit_.messageBox(texts::kCrashWarning, QString(), MessageIcon::Error);
-                    return;
-                }
+            if (firstTwoCrashed(*this)) {
+                toolkit_.messageBox(texts::kCrashWarning, QString(), MessageIcon::Error);
+                return;
             }
 
             if (SinceDraw > RedrawInterval) {
@@ -194,11 +248,9 @@
                 if (!fitsTheDrawing(*this, bodies))
                     outOfRange();
                 DrawSystem();
-                Label3->setText(numtext::format(ElapsedTime / 86400, u"0.0"));
+                showDays(*Label3, ElapsedTime);
                 SinceDraw = 0;
-                // Only the remainder by 40 matters; an endless run must not overflow the count.
-                RedrawCount = RedrawCount < std::numeric_limits<std::int32_t>::max() ? RedrawCount + 1
-                                                                                     : RedrawCount % 40 + 1;
+                RedrawCount = nextRedrawCount(RedrawCount);
             }
         }
     } catch (const ArithmeticError&) {
